The tests for card merging, duplicate lookup and the CSV report spell out every \r\n by hand inside long string literals. That makes the cases hard to read, and a forgotten line end silently glues two properties together. The merge test also checks its lines unevenly: a line that must be absent is compared as a whole line, while a line that must be present also passes as the tail of a longer one. We want cases written as plain lines, with both directions compared as whole lines, and every existing case kept.

The `Card` helper takes one string and pastes it between the `UID` and `REV` lines. Its comment states the catch: each content line must end in \r\n. So every caller has to repeat that ending for each property, and the rule lives in a comment where the compiler cannot help.

The consequence of breaking the rule is unpleasant. If somebody writes `Card("FN:A\r\nORG:")` and forgets the last ending, the helper returns a card with the line `ORG:REV:2026-01-01T00:00:00Z`. That is still a readable vCard, only with a different organisation and no revision. A merge case built on it tests something other than what its author meant, and the failure, if there is one, points at the merge and not at the fixture.

The same noise shows up outside `Card`. The lookup test has one card written out in full, because it needs another UID and no `REV`, and that literal carries five endings. The expected CSV report has five more, one per row. These are the same chore in a different format: a list of lines, each closed by \r\n.

I therefore want the line ending in one place. A small function, `Lines`, takes a vector of strings and returns them joined, each followed by \r\n. `Card` then becomes three calls to it: the opening lines, the caller's lines, and the closing lines. The hand-written card and the CSV expectation use `Lines` directly.

An alternative is to let `Card` keep its string parameter and append a missing \r\n at the end. That fixes only the last line of each call and leaves the inner endings in the literals, so the cases read no better. It also does nothing for the CSV text. Another is to give `Card` optional parameters for the UID and the revision so that the hand-written card can go through it too, but one caller does not justify that, and spelling out that card's lines makes its difference from the others plain.

The fixture text has to stay byte for byte what it is. Take `Card("FN:Nobody\r\n")`. Today it gives `BEGIN:VCARD`, `VERSION:3.0`, `UID:held-1`, `FN:Nobody`, the `REV` line and `END:VCARD`, each followed by \r\n. With the new form, `Card({"FN:Nobody"})` gives the same six lines in the same order with the same endings. The merge and the index therefore receive the same input as before.

One input needs attention while I rewrite the literals. The lookup case for the e-mail address has a space after the colon and another after the address, because it checks that the key is trimmed. The trailing space now stands right before the closing quote, where it is easy to lose, so I keep both spaces exactly as they are.

The second weakness is in the checks after the merge. The loop over `c.lacks` searches for a newline, the line and \r\n, and its comment explains that the leading newline makes the search match a whole line. The loop over `c.has` searches only for the line and \r\n. A required `UID:held-1` would therefore be satisfied by a merged card that holds `X-OLD-UID:held-1` and no proper `UID` line at all, which is just the kind of damage the check exists to catch.

I put the comparison in `HasLine` and use it for both loops. For the card with `X-OLD-UID:held-1`, the present search finds the text and passes, whereas `HasLine` looks for it after a newline and returns false. For a card with `UID:held-1` on its own line, both accept it. The absence check keeps its meaning: `ORG:` is not found in a card whose line is `ORG:Bakkerij`, because \r\n has to follow directly.

`HasLine` also puts a newline in front of the text it searches. Without it, the first line of a text could never match, since nothing precedes it. No merge case asks for `BEGIN:VCARD` through these lists, and the separate `starts_with` check stays, but a function with that name should not give a wrong answer for the first line.

The stricter presence check should hold for the present merge. The required lines are either lines of the held card, a joined `CATEGORIES` line, or properties taken from the incoming card, and each is written in its full form, including the `item1.` and `item2.` groups. A merge that put a group in front of an ungrouped property would now fail, and I think that is right.

With the cases reduced to lists of lines, the `std::optional` around `has` no longer earns its place. It is `std::nullopt` only in the e-mail case that adds nothing, and every other case lists at least two lines. An empty list can say the same, so the assertion becomes a comparison of `merged.has_value()` with `!c.has.empty()`. For the e-mail case both sides are false, and for the other three both are true, exactly as now. The member's comment has to say that an empty list means no card results. What is given up is a case that expects a card but names no line in it, and such a case would check very little anyway.

On the language side, passing `{"FN:A", "ORG:"}` to a parameter of type `const std::vector<std::string>&` picks the initializer-list constructor of the vector, so two literals become two strings. The `lacks` member already relies on the same conversion. The expected CSV sits inside `EXPECT_EQ`, and its commas are safe because they are enclosed by the parentheses of the `Lines` call. Since the helpers now name `std::vector` in their signatures, the file should include `<vector>` itself, which it does not do today.

The tests themselves are the check on this work. All four merge cases, both index entries, the five lookups and the five CSV lines have to remain with the same values. A failing line check should still print the line and the merged card, so I keep the streamed message on both expectations; the `EXPECT_TRUE` and `EXPECT_FALSE` forms would otherwise say little about what went wrong.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addressbook/store/ABCardMerge.h"
 #include "addressbook/store/ABDuplicateIndex.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Every card has the same UID held-1 and REV, so cases differ only in their content lines, each of
-// which must end in \r\n.
-std::string Card(const std::string& lines) {
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:held-1\r\n" + lines + "REV:2026-01-01T00:00:00Z\r\n" +
-         "END:VCARD\r\n";
+// The lines as one text, each ended by \r\n as vCard and the CSV report end them.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Every card has the same UID held-1 and REV, so cases differ only in their content lines, which
+// are given without a line end.
+std::string Card(const std::vector<std::string>& lines) {
+  return Lines({"BEGIN:VCARD", "VERSION:3.0", "UID:held-1"}) + Lines(lines) +
+         Lines({"REV:2026-01-01T00:00:00Z", "END:VCARD"});
+}
+
+// True when the text holds the line as a whole line, not as a part of a longer one. The "\n" put
+// before the text lets its first line match too.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST(CardMergeTest, shouldAddOnlyWhatTheHeldCardLacks) {
@@ -29,8 +45,9 @@
     const char* name;
     std::string held;
     std::string incoming;
-    // Lines the merged card must hold, and lines it must not; none when nothing is added.
-    std::optional<std::vector<std::string>> has;
+    // Lines the merged card must hold, and lines it must not. An empty `has` means that nothing is
+    // added, so that no card results.
+    std::vector<std::string> has;
     std::vector<std::string> lacks;
   };
   // 06 5550 1234 normalizes to the same number as +31 6 5550 1234, so it is not added and the held
@@ -39,26 +56,25 @@
   // under the unused group item2.
   const Case cases[] = {
       {"another phone, the same one written otherwise",
-       Card("FN:Anneke Berg\r\nTEL;TYPE=CELL:+31 6 5550 1234\r\n"),
-       Card("FN:Anneke van Berg\r\nTEL;TYPE=CELL:06 5550 1234\r\nTEL;TYPE=WORK:020 555 0142\r\n"),
-       std::vector<std::string>{"FN:Anneke Berg", "TEL;TYPE=CELL:+31 6 5550 1234",
-                                "TEL;TYPE=WORK:020 555 0142", "UID:held-1"},
+       Card({"FN:Anneke Berg", "TEL;TYPE=CELL:+31 6 5550 1234"}),
+       Card({"FN:Anneke van Berg", "TEL;TYPE=CELL:06 5550 1234", "TEL;TYPE=WORK:020 555 0142"}),
+       {"FN:Anneke Berg", "TEL;TYPE=CELL:+31 6 5550 1234", "TEL;TYPE=WORK:020 555 0142",
+        "UID:held-1"},
        {"FN:Anneke van Berg", "TEL;TYPE=CELL:06 5550 1234"}},
       {"an e-mail address in other case adds nothing",
-       Card("FN:A\r\nEMAIL:a@example.nl\r\n"),
-       Card("FN:A\r\nEMAIL:A@Example.NL\r\n"),
-       std::nullopt,
+       Card({"FN:A", "EMAIL:a@example.nl"}),
+       Card({"FN:A", "EMAIL:A@Example.NL"}),
+       {},
        {}},
       {"an empty single field is filled, groups join",
-       Card("FN:A\r\nORG:\r\nCATEGORIES:Club\r\n"),
-       Card("FN:A\r\nORG:Bakkerij\r\nCATEGORIES:Work,Club\r\nNOTE:New\r\n"),
-       std::vector<std::string>{"ORG:Bakkerij", "CATEGORIES:Club,Work", "NOTE:New"},
+       Card({"FN:A", "ORG:", "CATEGORIES:Club"}),
+       Card({"FN:A", "ORG:Bakkerij", "CATEGORIES:Work,Club", "NOTE:New"}),
+       {"ORG:Bakkerij", "CATEGORIES:Club,Work", "NOTE:New"},
        {"ORG:"}},
       {"a labelled value comes with its label under a free group",
-       Card("FN:A\r\nitem1.URL:https://a.example\r\nitem1.X-ABLabel:blog\r\n"),
-       Card("FN:A\r\nitem1.URL:https://b.example\r\nitem1.X-ABLabel:shop\r\n"),
-       std::vector<std::string>{"item1.URL:https://a.example", "item2.URL:https://b.example",
-                                "item2.X-ABLabel:shop"},
+       Card({"FN:A", "item1.URL:https://a.example", "item1.X-ABLabel:blog"}),
+       Card({"FN:A", "item1.URL:https://b.example", "item1.X-ABLabel:shop"}),
+       {"item1.URL:https://a.example", "item2.URL:https://b.example", "item2.X-ABLabel:shop"},
        {}},
   };
   for (const Case& c : cases) {
@@ -66,16 +82,15 @@
     const std::optional<std::string> merged = ABCardMerge::Merge(c.held, c.incoming, phones);
     // An empty result means nothing was added, and only the case with no expected lines may
     // produce it.
-    ASSERT_EQ(merged.has_value(), c.has.has_value()) << merged.value_or("");
+    ASSERT_EQ(merged.has_value(), !c.has.empty()) << merged.value_or("");
     if (!merged) {
       continue;
     }
-    for (const std::string& line : *c.has) {
-      EXPECT_NE(merged->find(line + "\r\n"), std::string::npos) << line << "\n" << *merged;
+    for (const std::string& line : c.has) {
+      EXPECT_TRUE(HasLine(*merged, line)) << line << "\n" << *merged;
     }
     for (const std::string& line : c.lacks) {
-      // The leading "\n" makes the search match only a whole line, not the tail of a longer one.
-      EXPECT_EQ(merged->find("\n" + line + "\r\n"), std::string::npos) << line << "\n" << *merged;
+      EXPECT_FALSE(HasLine(*merged, line)) << line << "\n" << *merged;
     }
     EXPECT_TRUE(merged->starts_with("BEGIN:VCARD\r\n"));
     EXPECT_TRUE(merged->ends_with("END:VCARD\r\n"));
@@ -106,8 +121,8 @@
   ABPhoneNumbers phones("NL");
   ABDuplicateIndex index;
   // The two cards sit at positions 0 and 1, which is what Find reports as target.
-  index.Add(ABCardKeys::Of(Card("FN:Anneke Berg\r\nEMAIL:anneke@example.nl\r\n"), phones), 0);
-  index.Add(ABCardKeys::Of(Card("FN:Sjoerd\r\nTEL:06 5550 7788\r\n"), phones), 1);
+  index.Add(ABCardKeys::Of(Card({"FN:Anneke Berg", "EMAIL:anneke@example.nl"}), phones), 0);
+  index.Add(ABCardKeys::Of(Card({"FN:Sjoerd", "TEL:06 5550 7788"}), phones), 1);
   struct Case {
     std::string card;
     ABPlanMatch kind;
@@ -117,12 +132,12 @@
   // case-folded, then a normalized phone, then a name with case and spacing ignored.
   const Case cases[] = {
       // Another UID and revision: still every value equal.
-      {"BEGIN:VCARD\r\nUID:x\r\nFN:Anneke Berg\r\nEMAIL:anneke@example.nl\r\nEND:VCARD\r\n",
+      {Lines({"BEGIN:VCARD", "UID:x", "FN:Anneke Berg", "EMAIL:anneke@example.nl", "END:VCARD"}),
        ABPlanMatch::Same, 0},
-      {Card("FN:Other\r\nEMAIL: Anneke@Example.nl \r\n"), ABPlanMatch::Email, 0},
-      {Card("FN:Other\r\nTEL:+31 6 5550 7788\r\n"), ABPlanMatch::Phone, 1},
-      {Card("FN:anneke  berg\r\n"), ABPlanMatch::Name, 0},
-      {Card("FN:Nobody\r\n"), ABPlanMatch::None, 0},
+      {Card({"FN:Other", "EMAIL: Anneke@Example.nl "}), ABPlanMatch::Email, 0},
+      {Card({"FN:Other", "TEL:+31 6 5550 7788"}), ABPlanMatch::Phone, 1},
+      {Card({"FN:anneke  berg"}), ABPlanMatch::Name, 0},
+      {Card({"FN:Nobody"}), ABPlanMatch::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -158,11 +173,11 @@
   // Lines end in \r\n, a name with a comma and quotes is quoted with its quotes doubled, and
   // reason keys become English text with their argument, such as "same e-mail address b@x".
   EXPECT_EQ(plan.Csv(),
-            "record,action,name,existing,reason\r\n"
-            "1,create,Anneke,,\r\n"
-            "2,create,\"Berg, \"\"Jo\"\"\",uid-2,same e-mail address b@x\r\n"
-            "3,empty,,,\r\n"
-            "4,possible-duplicate,Anneke,uid-1,same name Anneke\r\n");
+            Lines({"record,action,name,existing,reason",
+                   "1,create,Anneke,,",
+                   "2,create,\"Berg, \"\"Jo\"\"\",uid-2,same e-mail address b@x",
+                   "3,empty,,,",
+                   "4,possible-duplicate,Anneke,uid-1,same name Anneke"}));
   EXPECT_EQ(plan.Summary(), "2 created, 1 empty, 1 possible duplicate");
   EXPECT_EQ(plan.DuplicateCount(), 1U);
   // The window's answer turns the duplicates, and only them, into its action.
